The test for hidden and textless overlay lines passes when neither the line colour nor the box colour turns up in the sampled columns. Stray label text or a sliver of a box would slip through. It should fail if such a line changes any pixel, and say which of the two did.

The loop paints a hidden line and a line without text, then expects `lineRows` and `boxRows` to be empty. These helpers scan the rows of the image, each in one column and for one exact colour. Two empty lists therefore mean only that those two colours are absent from those two columns. The test name promises that nothing is drawn, and that is a stronger statement than the one being checked.

Suppose a regression paints the label text of the hidden line but neither its line nor its box. With the present checks both lists are empty, so the test passes. The same happens if the textless line leaves an empty box too narrow to reach the column that `boxRows` samples. Comparing the whole image with a fresh canvas catches both: one differing pixel makes `isBlank` return false and the expectation fails. An untouched image still compares equal and passes.

Sampling more columns or searching for a third colour would only move the blind spot, so I prefer the full comparison. `Canvas` already fills its image with black in the constructor, which makes a newly constructed `Canvas` the natural reference and avoids repeating the size, format and fill colour. I keep the two scanner checks, because they still tell whether it was the line or the box that appeared. Both items go through the same loop body, so a trace text derived from `item.visible` tells a hidden line from one without text when a check fails.

A comparison that always reported a blank image would make the new check worthless. I therefore also paint an ordinary visible line at 150 and expect that canvas not to be blank. The call with a price that is not a number keeps its present meaning: it only has to return. The headers describe hidden and textless lines as not drawn, so the stricter check should hold for the painter as it stands.

@@ -76,6 +76,12 @@
         QPainter painter(&image);
         paintOverlayLine(mapper, &painter, item);
     }
+    // Whether the image is still as the constructor left it. The row scanners each look at one
+    // column for one colour; this notices a change to any pixel.
+    bool isBlank() const
+    {
+        return image == Canvas().image;
+    }
     QImage image;
     // Prices 100..200 over rows 10..210.
     QdGraphOverlayLineMapper mapper{QRectF(0, 10, 400, 200), 100, 200, 1.0};
@@ -134,9 +140,17 @@
     for (const QdOverlayLineItem &item : {hidden, line(150, QString())}) {
         Canvas canvas;
         canvas.paint(item);
+        SCOPED_TRACE(item.visible ? "line without text" : "hidden line");
         EXPECT_TRUE(lineRows(canvas.image).isEmpty());
         EXPECT_TRUE(boxRows(canvas.image).isEmpty());
+        // Label text or a box too narrow for the scanners would only show here.
+        EXPECT_TRUE(canvas.isBlank());
     }
+    // A line that is drawn must not count as blank, or the check above would prove nothing.
+    Canvas drawn;
+    drawn.paint(line(150));
+    EXPECT_FALSE(drawn.isBlank());
+
     Canvas canvas;
     // No pixel is checked for a price that is not a number; the call only has to return.
     canvas.paint(line(std::numeric_limits<double>::quiet_NaN()));
